toOrientation() gives a poor answer when the rotation in the matrix is slightly off, for example through rounded input or a long chain of products. It builds the quaternion from only part of the matrix, so the small errors go straight into the angle: a quarter turn with one element 1.002 instead of 1 comes out about 0.057 degrees too large. For matrices whose column products are within 0.01 of those of a rotation, we want the rotation that fits all nine values best. True rotations, mirror images and matrices further off must keep their present result.

toOrientation() has two stages today. It keeps the plain quaternion if that is finite and rebuilds the snapped matrix within 1e-9 in each element. Otherwise it calls quaternionByLargestDiagonal() and returns that result if it is finite, without comparing it with the matrix again. For a true rotation the second stage is sound. For a rotation with small errors, nobody notices that the fallback does not fit either.

The cause lies in how the fallback uses its input. It chooses one of four branches by comparing the trace with the three diagonal elements, fills four components from sums and differences of elements, and normalises. In a true rotation the four branches describe the same quaternion, so the choice affects only the precision. Once the elements disagree with each other, the branches disagree too, and the result depends on which one is selected.

A quarter turn about z shows this well. I take the upper 3x3 with rows (0, -1.002, 0), (1, 0, 0) and (0, 0, 1). Its columns are still exactly perpendicular; only the second one is too long. The rotation that fits best is therefore exactly 90 degrees. The plain quaternion cannot pass the check, because a quaternion about z rebuilds the elements -1.002 and 1 with equal magnitude and so cannot match both.

In the fallback, the trace is 1 and m22 is also 1, so the first branch wins. It produces (0, 0, 2.002, 2), which normalises to about (0, 0, 0.70746, 0.70675). That is a turn of about 90.057 degrees. The error of 0.002 in one element has become 0.001 radian in the angle, although the matrix contains enough information to avoid it.

Such input is plausible here. The canvas combines a matrix with another through postMultiply(), and it multiplies the toOrientation() results of two matrices to set the pending orientation of the room. Rotations that come from stored or typed values are probably rounded as well. An error in either factor ends up in the product.

The four branches point to a good solution. Written side by side as columns in the order x, y, z, w, they form a symmetric 4x4 matrix. For a rotation with unit quaternion q, this matrix is 4·q·qᵀ, which is why each column is a multiple of q. For any other 3x3 matrix, the unit vector with the largest quadratic form in this 4x4 matrix is the quaternion of the rotation with the smallest sum of squared element differences. That is exactly the wanted answer, and it uses all nine values.

I therefore put the sums and differences into a small QuaternionForm, which holds the four columns as quaternions. quaternionByLargestDiagonal() keeps its comparisons and just picks a column. The expressions are the same as before, so its result does not change. The same form then serves the refinement, and the formulas exist only once in the fallback.

The largest eigenvector can be found by repeatedly multiplying a quaternion by the form and normalising it. In general this can converge slowly, but here the largest eigenvalue is close to 4 and the other three are close to 0. With column products within 0.01 of the ideal, I estimate the others at no more than about 0.045 in magnitude, so each step shrinks the error by more than a factor of 50. Starting from the fallback result, a limit of ten steps is ample, and the loop ends earlier once no component moves by more than 1e-15.

For the quarter turn, the form has 2 at zz and ww and 2.002 at zw. Its main eigenvector has equal z and w, with eigenvalue 4.002, while the other eigenvalue in that block is -0.002. The initial imbalance shrinks by a factor of about 2000 per step, so a few steps reach (0, 0, 0.70711, 0.70711), which is 90 degrees up to rounding.

I considered orthogonalising the columns one after another before extracting the quaternion. That favours the column taken first and moves the whole error into the later ones, so the answer would again depend on an arbitrary order. Averaging the four branches would need weights and sign handling, and it would still only approximate the best fit. The iteration needs neither and reuses what the fallback already computes.

The refinement needs a limit, because far from a rotation the eigenvalues are no longer well separated. isNearRotation() compares the products of each pair of columns, including each column with itself, with 1 or 0 and allows a deviation of 0.01. The comparison is a negated <=, as in rotationsAgree(), so a NaN product counts as too far away. In the example, the second column has squared length 1.004004, so its deviation of 0.004004 passes.

Column products alone do not detect a reflection, so the determinant must be positive as well. The diagonal (1, 1, -1.002) is such a case. Its trace is 0.998, so the largest value is m00, and the fallback gives (1, 0, 0, 0). Its squared lengths are close enough to 1, but the determinant is negative, so the result stays (1, 0, 0, 0). The diagonal (0, 0, -1) is rejected by its first column of length 0 and also keeps its present (1, 0, 0, 0).

True rotations must not change either, not even in the last digit. A half turn about a slanted axis may need the fallback although its matrix is fine. I therefore check the fallback result with rotationsAgree() before any refinement, and return it untouched if it rebuilds the matrix within 1e-9. A fallback that is not finite still gives the default quaternion. The sign is also stable: the form is close to 4·q·qᵀ, so multiplying by it does not flip a quaternion that is already close to the answer.

A test should pin down the quarter turn above, with z and w equal within about 1e-12. It should also take a rotation about a slanted axis, multiply it by a slight symmetric stretch, and expect the original quaternion; that covers errors spread over all elements. The mirror image, the diagonal (0, 0, -1) and an exact half turn about a slanted axis should each be compared with the values they give today. Callers that pass slightly inexact matrices will see slightly different angles, and that is the intended effect.

@@ -3,8 +3,10 @@
  * tolerant comparison, and converts rotations to and from quaternions. toQuaternion() uses
  * trace-based branches, with fixed answers for a few exact half turns. toOrientation() snaps
  * axis-aligned values and tries that result. It keeps the result only if it rebuilds the matrix
- * within 1e-9, and otherwise falls back to the largest-diagonal formula. The free
- * snapAxisAligned() applies the nine-value snap to the upper 3x3.
+ * within 1e-9, and otherwise falls back to the largest-diagonal formula. If that does not rebuild
+ * the matrix either, but the matrix is close to a rotation, the result is refined to the rotation
+ * that fits all nine values best. The free snapAxisAligned() applies the nine-value snap to the
+ * upper 3x3.
  */
 #include "bsMatrix.h"
 
@@ -18,8 +20,53 @@
 
 // Used by differs(): elements closer than 1e-7 count as equal.
 constexpr double equalityTolerance = 1e-7;
-// Per-element limit of the round-trip check in toOrientation().
+// Per-element limit of the round-trip checks in toOrientation().
 constexpr double orientationTolerance = 1e-9;
+// Used by isNearRotation(): how far the product of two columns may be from its value in a rotation,
+// which is 1 for a column with itself and 0 for two different columns.
+constexpr double driftTolerance = 1e-2;
+// nearestRotation() stops once no component moves by more than this in one step.
+constexpr double settledTolerance = 1e-15;
+// Limit of the steps in nearestRotation(). Within driftTolerance each step shrinks the error by a
+// factor of more than 50, so that the limit is not what ends the loop in practice.
+constexpr int maximumSteps = 10;
+
+double dot(const bsVector &a, const bsVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double dot(const bsQuaternion &a, const bsQuaternion &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+/// The determinant of the upper 3x3: 1 for a rotation, -1 for a rotation with a reflection.
+double determinant(const bsMatrix &m)
+{
+    const bsVector a = m.column(0);
+    const bsVector b = m.column(1);
+    const bsVector c = m.column(2);
+    const bsVector bCrossC(b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x);
+    return dot(a, bCrossC);
+}
+
+/// True if the columns of the upper 3x3 are nearly perpendicular, nearly of length 1 and
+/// right-handed.
+bool isNearRotation(const bsMatrix &m)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first; second < 3; ++second) {
+            const double expected = first == second ? 1.0 : 0.0;
+            const double actual = dot(m.column(first), m.column(second));
+            // Written as a negated <= so that a NaN product counts as too far away.
+            if (!(std::abs(actual - expected) <= driftTolerance))
+                return false;
+        }
+    }
+    // The products above are the same for a mirror image, which no rotation comes close to.
+    return determinant(m) > 0.0;
+}
 
 bool rotationsAgree(const bsMatrix &a, const bsMatrix &b)
 {
@@ -33,32 +80,87 @@
     return true;
 }
 
-/// Starts from the component with the largest square, so that nothing small is divided by.
-bsQuaternion quaternionByLargestDiagonal(const bsMatrix &m)
+/// The four columns of a symmetric 4x4 matrix N, with rows and columns in the order x, y, z, w.
+///
+/// For a rotation with the unit quaternion q, N is 4·q·qᵀ, so every column is a multiple of q. For
+/// any other 3x3 matrix M, the unit quaternion with the largest qᵀ·N·q belongs to the rotation with
+/// the least sum of squared element differences from M.
+struct QuaternionForm {
+    bsQuaternion x;
+    bsQuaternion y;
+    bsQuaternion z;
+    bsQuaternion w;
+};
+
+QuaternionForm quaternionForm(const bsMatrix &m)
 {
     const double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
-    // Comparing trace with m00, m11 and m22 compares 4w² = 1 + trace with 4x² = 1 + 2·m00 − trace
-    // and the like, so the branch starts from the largest component. For diagonal (1, -1, -1) the
-    // trace is -1, giving w = 0, while m00 = 1 selects x.
-    const double largest = std::max({trace, m.at(0, 0), m.at(1, 1), m.at(2, 2)});
     const double xAntisymmetric = m.at(2, 1) - m.at(1, 2);
     const double yAntisymmetric = m.at(0, 2) - m.at(2, 0);
     const double zAntisymmetric = m.at(1, 0) - m.at(0, 1);
     const double xy = m.at(0, 1) + m.at(1, 0);
     const double yz = m.at(1, 2) + m.at(2, 1);
     const double zx = m.at(2, 0) + m.at(0, 2);
+    return {
+        {1.0 + 2.0 * m.at(0, 0) - trace, xy, zx, xAntisymmetric},
+        {xy, 1.0 + 2.0 * m.at(1, 1) - trace, yz, yAntisymmetric},
+        {zx, yz, 1.0 + 2.0 * m.at(2, 2) - trace, zAntisymmetric},
+        {xAntisymmetric, yAntisymmetric, zAntisymmetric, 1.0 + trace},
+    };
+}
+
+/// The product N * q, not normalised.
+bsQuaternion applyForm(const QuaternionForm &form, const bsQuaternion &q)
+{
+    // N is symmetric, so its columns serve as its rows.
+    return {dot(form.x, q), dot(form.y, q), dot(form.z, q), dot(form.w, q)};
+}
+
+/// Starts from the component with the largest square, so that nothing small is divided by.
+/// `form` is the quaternionForm() of `m`.
+bsQuaternion quaternionByLargestDiagonal(const bsMatrix &m, const QuaternionForm &form)
+{
+    const double trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
+    // Comparing trace with m00, m11 and m22 compares 4w² = 1 + trace with 4x² = 1 + 2·m00 − trace
+    // and the like, so the branch starts from the largest component. For diagonal (1, -1, -1) the
+    // trace is -1, giving w = 0, while m00 = 1 selects x.
+    const double largest = std::max({trace, m.at(0, 0), m.at(1, 1), m.at(2, 2)});
     bsQuaternion q;
     if (largest == trace)
-        q = {xAntisymmetric, yAntisymmetric, zAntisymmetric, 1.0 + trace};
+        q = form.w;
     else if (largest == m.at(0, 0))
-        q = {1.0 + 2.0 * m.at(0, 0) - trace, xy, zx, xAntisymmetric};
+        q = form.x;
     else if (largest == m.at(1, 1))
-        q = {xy, 1.0 + 2.0 * m.at(1, 1) - trace, yz, yAntisymmetric};
+        q = form.y;
     else
-        q = {zx, yz, 1.0 + 2.0 * m.at(2, 2) - trace, zAntisymmetric};
+        q = form.z;
     // Each branch holds four times the quaternion scaled by its largest component, which is
     // positive. Normalising therefore yields the unit quaternion with that component positive.
     q.normalize();
+    return q;
+}
+
+/// The largest absolute difference between two components of the same name.
+double largestDifference(const bsQuaternion &a, const bsQuaternion &b)
+{
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
+}
+
+/// The unit quaternion of the rotation that fits the matrix behind `form` best in the sense of
+/// least squares. The matrix must pass isNearRotation(), and `q` is a first approximation.
+bsQuaternion nearestRotation(const QuaternionForm &form, bsQuaternion q)
+{
+    // Power iteration for the eigenvector of the largest eigenvalue. Near a rotation that
+    // eigenvalue is about 4 and the other three are about 0, so a few steps are enough. As it is
+    // positive, the sign of q is kept.
+    for (int step = 0; step < maximumSteps; ++step) {
+        bsQuaternion next = applyForm(form, q);
+        next.normalize();
+        const double moved = largestDifference(next, q);
+        q = next;
+        if (moved <= settledTolerance)
+            break;
+    }
     return q;
 }
 
@@ -248,9 +350,21 @@
     // in every element.
     if (plain.isFinite() && rotationsAgree(fromQuaternion(plain), snapped))
         return plain;
-    const bsQuaternion robust = quaternionByLargestDiagonal(snapped);
+    const QuaternionForm form = quaternionForm(snapped);
+    const bsQuaternion robust = quaternionByLargestDiagonal(snapped, form);
     // A non-finite fallback also becomes the default quaternion.
-    return robust.isFinite() ? robust : bsQuaternion();
+    if (!robust.isFinite())
+        return {};
+    // For a true rotation the formula is already right, also at half turns.
+    if (rotationsAgree(fromQuaternion(robust), snapped))
+        return robust;
+    // A mirror image or a matrix far from any rotation has no meaningful best fit, so the answer of
+    // the formula stands.
+    if (!isNearRotation(snapped))
+        return robust;
+    // The formula reads only one column of the form, so small errors of the matrix go straight into
+    // its result. The best fit balances them over all nine values.
+    return nearestRotation(form, robust);
 }
 
 bool bsMatrix::isFinite() const
